The recovery screen tests check that the help box shows by itself once the page has first loaded, but only for a start without an argument. The opposite case is missing: after a start with an argument, the box must not show by itself, neither over the waiting screen nor after the page's first load, and F1 must still bring it up on the loaded page. The existing check of F1 over the waiting screen also passes when the box was already there before the key. Please cover both, so that an unasked-for box over somebody's page is caught.

The first test starts the program with LaunchScaled({}), and its comment says why: without an argument, the help box shows after the first loaded page. That comment describes a choice with two sides, and the test covers only one of them. It proves that the box stays away over the waiting page, shows once after the load, and does not come back after a killed web process. Nothing in it says what happens when an argument is given, and the header comment does not mention that case either.

The missing side matters most around the recovery. A program that starts while the server is down reaches its first loaded page late, by way of the waiting screen. The decision to show the box is therefore probably taken well after the arguments were read, and a mistake there would put a box in the middle of a page for a user who asked for none. I want a test that goes through the same sequence with {"x"}: server down, waiting screen, server up, page loaded.

The F1 test has a related weakness. It waits for the waiting screen's colour at the corners, focuses the window, taps F1 and then waits for HelpBoxShown. The corners say nothing about the centre of the screen, where the box lies. If the box is already showing before the key goes down, HelpBoxShown can be true at the first poll and the test passes without F1 having done anything. Asserting HelpBoxGone just before the focus and the key press closes that hole. It is an ASSERT because the rest of the test proves nothing once it fails.

Both the existing test and the new one need to watch for a box during a stretch of time, which the lambda box_appears does today for one test only. I prefer to turn it into a small function in the anonymous namespace, taking the session, the box's area and the time, in the same order as HelpBoxShown and HelpBoxGone. A copy of the lambda in the second test would work, but the two could drift apart. A fixture subclass would give access to x() and HelpBox() without parameters, but it would move the existing test to another suite name for little gain.

The condition stays !HelpBoxGone rather than HelpBoxShown. For an absence check this is the stricter choice, because even one spot in the box's colour counts as an appearance. The existing test keeps its times of one second over the waiting page and three seconds after the recovery, as well as its messages, so it checks exactly what it checks now.

In the new test I wait for the page's colour at Corners() and not at CornersAndCentre(). The box is centred and 300 by 177 pixels, so on the fixture's 1280 by 720 screen it covers the centre but no corner. If the box wrongly showed, a wait that included the centre could fail with a message about colours, or could sit there until the box had gone and then miss it. With the corners alone, the three-second watch begins as soon as the page is up and reports the actual fault.

Take a box that wrongly shows two seconds after the first load of a program started with {"x"}. Under the present checks, the test of the automatic box never starts the program that way, so it cannot notice. Under the new test, HelpBoxAppears with seconds(3) returns true and EXPECT_FALSE fails. Now take a box that is already on the waiting screen when the F1 test reaches its key press. Today the wait after the key can succeed at once, whereas the new assertion stops the test with a message that the box showed before F1.

The new test ends by tapping F1 on the loaded page and waiting up to ten seconds for the box, the same limit as over the waiting screen. This shows that the box can still be displayed and detected in that very run, so the earlier absence is not merely a box that is broken. I expect F1 to work over the page as it does over the waiting screen. I leave out a killed web process here, since the first load is the moment at which the argument makes the difference.

@@ -1,6 +1,7 @@
 // What the screen shows around the page's recovery: the waiting screen's
 // text wraps and fits a small screen, the help box shows above the waiting
-// screen on F1 and by itself only once the page has really loaded, Escape
+// screen on F1 and by itself only once the page has really loaded (not at
+// all by itself when the program is started with an argument), Escape
 // on the waiting screen ends the program, and Escape on a looping page
 // leaves no web process.
 #include <X11/keysym.h>
@@ -18,19 +19,22 @@
 namespace lumenpane::test {
 namespace {
 
+// Whether any part of the help box shows at some moment within this time.
+bool HelpBoxAppears(XSession& session, const Rect& box, milliseconds within) {
+  return WaitUntil([&] { return !HelpBoxGone(session, box); }, within);
+}
+
 TEST_F(RecoveryTest, TheHelpBoxShowsOnceAfterThePageHasFirstLoadedWhateverIsRetried) {
   server_.Serve(kPath, HttpResponse::Html(SolidPage(kPageColour)));
   server_.Down();
   LaunchScaled({});  // No argument: the help box shows after the first loaded page.
   ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
-  auto box_appears = [&](milliseconds within) {
-    return WaitUntil([&] { return !HelpBoxGone(x(), HelpBox()); }, within);
-  };
 
   // 1. The waiting page is no loaded page.
   ASSERT_TRUE(WaitForLines(2)) << program().Stderr();
   ASSERT_TRUE(WaitForColour(Corners(), kWaitingColour)) << ColoursAt(Corners());
-  EXPECT_FALSE(box_appears(seconds(1))) << "the help box showed over the waiting page";
+  EXPECT_FALSE(HelpBoxAppears(x(), HelpBox(), seconds(1)))
+      << "the help box showed over the waiting page";
   // 2. The page loads: the box shows, once.
   server_.Up();
   ASSERT_TRUE(WaitUntil([&] { return HelpBoxShown(x(), HelpBox()); }, kStartDeadline))
@@ -42,7 +46,30 @@
   ASSERT_TRUE(WaitForLines(5)) << program().Stderr();
   EXPECT_TRUE(WaitForColour(CornersAndCentre(), kPageColour, kStartDeadline))
       << ColoursAt(CornersAndCentre());
-  EXPECT_FALSE(box_appears(seconds(3))) << "the help box showed a second time";
+  EXPECT_FALSE(HelpBoxAppears(x(), HelpBox(), seconds(3))) << "the help box showed a second time";
+}
+
+TEST_F(RecoveryTest, WithAnArgumentTheHelpBoxShowsOnF1Alone) {
+  server_.Serve(kPath, HttpResponse::Html(SolidPage(kPageColour)));
+  server_.Down();
+  LaunchScaled({"x"});  // An argument: the help box does not show by itself.
+  ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
+
+  // 1. Not over the waiting page.
+  ASSERT_TRUE(WaitForLines(2)) << program().Stderr();
+  ASSERT_TRUE(WaitForColour(Corners(), kWaitingColour)) << ColoursAt(Corners());
+  EXPECT_FALSE(HelpBoxAppears(x(), HelpBox(), seconds(1)))
+      << "the help box showed over the waiting page";
+  // 2. Nor after the first load. The corners tell of it: a box would hide the centre.
+  server_.Up();
+  ASSERT_TRUE(WaitForColour(Corners(), kPageColour)) << ColoursAt(Corners());
+  EXPECT_FALSE(HelpBoxAppears(x(), HelpBox(), seconds(3)))
+      << "the help box showed by itself after the page loaded";
+  // 3. F1 still brings it up.
+  FocusMainWindow();
+  TapKey(x(), XK_F1);
+  EXPECT_TRUE(WaitUntil([&] { return HelpBoxShown(x(), HelpBox()); }, seconds(10)))
+      << "no help box over the loaded page";
 }
 
 TEST_F(RecoveryTest, EscapeOnALoopingPageLeavesNoWebProcess) {
@@ -72,6 +99,7 @@
   ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
   ASSERT_TRUE(WaitForLines(2)) << program().Stderr();
   ASSERT_TRUE(WaitForColour(Corners(), kWaitingColour)) << ColoursAt(Corners());
+  ASSERT_TRUE(HelpBoxGone(x(), HelpBox())) << "the help box showed before F1";
   FocusMainWindow();
   TapKey(x(), XK_F1);
   EXPECT_TRUE(WaitUntil([&] { return HelpBoxShown(x(), HelpBox()); }, seconds(10)))
